When Qt's Japanese `qtbase` catalogue is found, it is the only Qt catalogue installed, so texts that come from other Qt modules stay English even if their Japanese catalogues lie in the same folder. `InstallQtTranslations` should also bring in the Japanese catalogues of the connectivity, declarative, location, multimedia, serial port, WebEngine and WebSockets modules, from Qt's translations folder or from the one beside the program. A module without a catalogue is simply passed over. The return value must keep its meaning, and a combined `qt` catalogue must still suffice by itself.

`InstallQtTranslations` creates a single `QTranslator` and walks through two folders, Qt's own and `translations` beside the program. In each folder it tries `qtbase` and then `qt`, and it stops at the first name that loads. The comment in the loop explains the difference: `qtbase` holds the widgets' texts, while `qt` gathers it with the other modules. Because `qtbase` is tried first, a folder that has it never gets as far as `qt`, and nothing else is loaded afterwards. The other modules therefore speak Japanese only where `qtbase` is missing and `qt` is present.

Take a Qt folder that contains `qtbase_ja.qm` and `qtmultimedia_ja.qm`. Today `qtbase` loads, both loops break, and one catalogue is installed, so an error text from the multimedia module appears in English next to Japanese dialogs. With the new code `qtbase` is installed in the same way, and then the module names are looked up, so `qtmultimedia` is installed as well. The other six names find no file in that folder and leave no trace.

The shortest alternative is to try `qt` before `qtbase`. I decide against it because that changes which catalogue wins wherever both exist. As far as I know, `qt` in a regular Qt installation also only refers to the module catalogues and fails to load when one of them is absent, which makes it a poor first choice for a trimmed installation. Loading the modules separately keeps the present order of preference and tolerates gaps.

Scanning the folder for every file that starts with `qt` and ends in `_ja.qm` would avoid a list of names. However, it would also pick up `qt` itself and probably the catalogue of the help tool, so it would need exclusions. A short fixed array, `kOtherModules`, says exactly what is wanted. Its cost is that a module outside the array needs a new entry, which is acceptable for something that changes this rarely.

One `QTranslator` holds one loaded catalogue, so each module needs an object of its own. I put creation, loading and installing into `InstallCatalogue`, which deletes the translator again when the load fails and otherwise leaves it owned by `app`. That replaces the single `catalogue` object and its `else delete` branch. `InstallModuleCatalogues` then goes through the folders in the same order for each module and takes the first match. A module can thus come from the folder beside the program even when `qtbase` comes from Qt's own folder.

Two cases need care. If only `qt_ja.qm` exists beside the program, `gathered` becomes true and the modules are skipped, because that catalogue already brings them; one catalogue is installed, as today. If neither `qtbase` nor `qt` is found, no module is looked up either. The header promises that Qt's texts stay English when the function returns false, and a half-translated interface would break that promise. The result still depends on `qtbase` or `qt` alone, which matters because the test fixture for these translations stores it.

Order of installation matters too, since Qt asks the translator installed last first. The modules go in after `qtbase` and before `MissingQtTexts`, so the comment that the latter is asked first remains true. The modules are asked before `qtbase`, but translation contexts are normally class names, so I do not expect one module's catalogue to answer for another's. Each extra translator adds a small lookup for texts it does not know, and that is negligible for interface texts.

A test should pin down that a text from an installed module catalogue comes back in Japanese, but only where that file exists, since a build machine may have `qtbase` alone. It should also check that the function still returns true when `qtbase` is present without any module catalogue. The case with no catalogue at all should keep returning false, with no module translator left among the children of `app`.

@@ -4,12 +4,20 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
 namespace tarnel {
 
 namespace {
+
+// Qt modules besides qtbase that have texts of their own, each in a catalogue
+// of its own. An installation may lack any of them.
+const char* const kOtherModules[] = {
+    "qtconnectivity", "qtdeclarative", "qtlocation",   "qtmultimedia",
+    "qtserialport",   "qtwebengine",   "qtwebsockets",
+};
 
 // Texts the file dialog shows that Qt's Japanese catalogue leaves in English
 // (the type column). Consulted first; whatever it lacks goes on to Qt's own.
@@ -39,6 +47,25 @@
     bool isEmpty() const override { return false; }
 };
 
+// Installs the catalogue `name` from `folder`; the translator belongs to `app`.
+// False, with nothing installed, when the folder has no such catalogue.
+bool InstallCatalogue(QCoreApplication& app, const QLocale& locale, const char* name, const QString& folder) {
+    auto* catalogue = new QTranslator(&app);
+    if (!catalogue->load(locale, name, "_", folder)) {
+        delete catalogue;
+        return false;
+    }
+    QCoreApplication::installTranslator(catalogue);
+    return true;
+}
+
+// Installs each other module's catalogue from the first folder that has it.
+void InstallModuleCatalogues(QCoreApplication& app, const QLocale& locale, const QStringList& folders) {
+    for (const char* module : kOtherModules)
+        for (const QString& folder : folders)
+            if (InstallCatalogue(app, locale, module, folder)) break;
+}
+
 }  // namespace
 
 bool InstallQtTranslations(QCoreApplication& app) {
@@ -49,18 +76,16 @@
     // translations are not installed.
     const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                  QDir(QCoreApplication::applicationDirPath()).filePath("translations")};
-    auto* catalogue = new QTranslator(&app);
     bool loaded = false;
+    bool gathered = false;
     for (const QString& folder : folders) {
         // qtbase holds the widgets' texts; "qt" is the catalogue that gathers it with the other modules.
-        for (const char* name : {"qtbase", "qt"}) {
-            loaded = catalogue->load(japanese, name, "_", folder);
-            if (loaded) break;
-        }
+        loaded = InstallCatalogue(app, japanese, "qtbase", folder);
+        if (!loaded) loaded = gathered = InstallCatalogue(app, japanese, "qt", folder);
         if (loaded) break;
     }
-    if (loaded) QCoreApplication::installTranslator(catalogue);
-    else delete catalogue;
+    // "qt" brings the other modules along; with qtbase they are added one by one.
+    if (loaded && !gathered) InstallModuleCatalogues(app, japanese, folders);
     // Installed last, so it is asked first.
     QCoreApplication::installTranslator(new MissingQtTexts(&app));
     return loaded;
